The intro tests leave parts of the promised behaviour unproven. The interruption test starts the intro by hand on each start, so it would pass even if an interrupted intro never came back by itself, and it leaves the game at one early moment. While the camera glides home, the tests do not check that the HUD, touches and rod stay withheld. Cover the intro as a newcomer meets it: started by the tutorial, held to its own length at 30, 60 and 120 frames a second, interrupted early, halfway and near the end. Also cover more flights with wrongly bound ends.

The interruption test claims that an interrupted intro plays again, but it does not prove that. Its first two blocks call StartCinematic on IntroCinematic themselves, straight after LoadWithIntro. Whatever the tutorial does or fails to do at that point, the intro plays, because the test starts it. The only evidence for the next start is that IsIntroPlayed is false and the rod is forbidden, which shows that the game waits for an intro but not that one comes.

That distinction matters to a player. If a second start forbade the rod and nothing started the intro, the newcomer would stand there without a rod. Suppose a regression makes the tutorial start the intro only on the very first launch. Under the present lines, the second engine sees IsIntroPlayed false and RodAllowed false, calls StartCinematic, plays to the end and passes. With the call gone and a wait for IsActive of at most 120 frames in its place, the same regression fails at the wait.

I therefore remove the manual starts from this test and let each start bring its own intro. The wait is bounded instead of being an immediate assertion, because what the test has to pin down is that the intro arrives, not the frame on which it arrives. Two seconds at the default frame time is generous for that and still fails quickly. Keeping StartCinematic after the wait would add nothing, since the intro is already active by then.

The second weakness is the moment of the interruption. The first block steps 120 frames, which is two seconds, and pauses the application there. A flag set too early, for instance when the landing begins, would go unnoticed. CinematicFlight exposes Elapsed and Duration, so I can place the interruption relative to the flight: at 0.1, 0.5 and 0.95 of it. If Duration were 10 seconds, those would be 1, 5 and 9.5 seconds, whereas the present lines leave after about 2 seconds and nowhere else.

I prefer fractions of Duration to fixed numbers of seconds because the flight's keys are scene data and somebody will retime them. A fixed late moment would either fall after the end of a shortened flight or drift into the middle of a lengthened one. After flying to the chosen point, the test asserts that the intro is still active, so an interruption that came too late fails instead of quietly testing a finished intro.

The three interrupted starts share one data directory with the start that plays to the end and the one that finds the flag. This makes five starts in a row, each reading what the previous one left behind. Separate directories would isolate the moments, but they would lose the interesting part: an interruption must leave the next start in a state from which the intro comes again. Each interrupted start therefore checks first that the flag is unset and the rod is forbidden.

The played flag is read from the save text in two places with the same search string. With more interruptions that becomes noise, so one small helper answers whether the save says played, and another sends the pause and its return. The negative answer also covers a save file that does not exist yet, because SaveText then returns an empty string. That is the right meaning here, since an absent record does not say that the intro was played.

The last start only checks the flag and the rod right after loading. An intro that began again a little later would escape it. I let that start run for another 120 frames and then expect the intro to be inactive and the rod still allowed. The table of saved states gets the matching check two seconds on: the intro is flying in the case that forbids the rod and in none of the others, and the played flag still reads as it was planted.

The glide loop in the replay test watches the camera and the time, and nothing else. The comment on IntroCinematic says that starting it takes touches away from the HUD, hides the HUD and forbids the rod, and that the content's end gives all of it back. Something that showed the HUD during the landing would pass this loop unseen. I add one predicate for the three withheld things and assert it on each frame of the loop on which the intro is still active.

The frame on which the intro ends needs care. The loop condition is tested before the step, so on the last pass the intro has already ended when the checks run, and the rod is allowed by then. The camera measurement has to include that frame, but the new predicate must not. For that reason the loop leaves after the measurement once IsActive is false. The same loop also taps the fish button at 0.25, 0.5 and 0.95 of the flight, and it expects the window to stay closed on each later frame of the intro. Afterwards it checks that all three taps were sent.

The replay is still not the playing that a newcomer sees, which is the one the tutorial starts on a new game. I give that playing its own test and run it at 30, 60 and 120 frames a second. It accumulates the time stepped, beginning from the Elapsed value found after loading, and compares the total with Duration. At 30 frames a second, a flight that advanced by a fixed 1/60 per frame would need about twice its Duration, and the guard of one extra second stops that run.

The tolerance on that comparison is 0.15 seconds. At 30 frames a second, that is a little over four frames, enough for the flight to end on the first frame past its time, with room for one frame of clock delay. I check the withheld HUD, touches and rod only after the first second, because the HUD probably needs time to fade out. I deliberately do not assert a camera step at the other rates: the 1.5 limit in the glide loop belongs to one frame time, and rescaling it would be a guess about the path.

For the load check there are two untested shapes of a wrong binding. One is a flight that has no _onEnd member at all, which is the easiest mistake to make in a scene file. ReadComponentFields calls ValidateFields after reading whatever members exist, so an absent list should be refused with the same message as an empty one. The other is a list of two SetActive calls, neither of which reaches OnCinematicEnd, so that a longer list does not count as a binding.

For the absent member, I keep the scene literal as it is and erase the null _onEnd before registering the scene. Leaving the null in place would test how a null value is read, which is a different question. The expected error text and the search for a surviving CinematicFlight apply unchanged to the new cases. The existing expectations all stay, and only the tests become stricter, so the remaining cost is run time: the main scene is loaded five more times, three for the frame rates and two for the added interruptions.

@@ -2,10 +2,12 @@
 // the rod from its first moment until the intro has ended; while it plays no touch reaches the
 // HUD, the HUD is invisible and the camera flies; its end glides into the player's view,
 // brings HUD and rod back, is heard once, and the played flag reaches the next autosave, so an
-// interrupted intro plays again at the next start. A flight whose end is not bound to the
+// interrupted intro plays again at the next start, wherever in the flight the game was left. The
+// flight lasts its own time at 30, 60 and 120 frames a second. A flight whose end is not bound to the
 // intro's end does not load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -68,12 +70,39 @@
     return text.str();
 }
 
+// Whether the save on disk says the intro was played. A save not written yet does not say so.
+bool SavedAsPlayed(const TestEngine& engine) {
+    return SaveText(engine, IntroUuid).find(R"("_initSceneIsShown":true)") != std::string::npos;
+}
+
+// The player leaves the game and comes back: leaving is what makes the autosave run.
+void LeaveAndReturn() {
+    Application::NotifyPause(true);
+    Application::NotifyPause(false);
+}
+
 bool RodAllowed() { return Find<InventoryToolsModel>().IsCanEquipFishingRod(); }
 float HudAlpha() { return SceneManager::GetActiveScene()->Find("ViewsCanvas")->GetComponent<CanvasGroup>()->Alpha(); }
 Transform& Eye() { return Find<WorldCameraModel>().WorldCamera()->GetTransform(); }
 // The argument includes inactive objects: the flight is asked for after its end has switched its
 // object off, and a search among active ones would leave a null to dereference.
 CinematicFlight& Flight() { return *SceneManager::FindObjectOfType<CinematicFlight>(true); }
+
+// What the playing intro keeps from the player, all of it at once: the HUD, its touches, the rod.
+bool HeldBack() { return HudAlpha() == 0 && Find<ViewsInputModel>().InputBlocked() && !RodAllowed(); }
+
+// Waits for the game to start the intro by itself. No test starts it here, so a start of the game
+// that leaves the player waiting for an intro that never comes fails.
+void WaitForTheIntro(TestEngine& engine) {
+    auto& intro = Find<IntroCinematic>();
+    ASSERT_TRUE(engine.StepUntil([&] { return intro.IsActive(); }, 120)) << "the game starts the intro itself";
+}
+
+// Flies the playing intro to a part of its whole time, 0 being its start and 1 its end. A part
+// and not seconds, so the moment stays where it is meant when the scene's flight is retimed.
+void FlyTo(TestEngine& engine, float share) {
+    ASSERT_TRUE(engine.StepUntil([&] { return Flight().Elapsed() >= share * Flight().Duration(); }, 60 * 30));
+}
 
 // Plays the intro to its end, a frame at a time.
 void PlayToTheEnd(TestEngine& engine) {
@@ -114,6 +143,9 @@
         // the answer must hold over time, not just right after the load.
         engine.Step(120);
         EXPECT_EQ(RodAllowed(), c.rodAllowed) << c.name << ": two seconds on";
+        // The rod is forbidden only where an intro is really on its way to allow it again.
+        EXPECT_EQ(Find<IntroCinematic>().IsActive(), !c.rodAllowed) << c.name << ": two seconds on";
+        EXPECT_EQ(Find<CinematicModel>().IsIntroPlayed(), c.played) << c.name << ": only the intro's end marks it";
     }
 }
 
@@ -159,14 +191,26 @@
     // The flight glides into the player's view: no jump on any frame, the last one included.
     Vector3 last = Eye().Position();
     float biggestStep = 0;
+    // The parts of the flight at which the button is tapped again, the last one close to the end:
+    // the HUD stays out of reach all the way.
+    std::vector<float> tapsAt{0.25f, 0.5f, 0.95f};
     while (intro.IsActive()) {
+        if (!tapsAt.empty() && Flight().Elapsed() >= tapsAt.front() * Flight().Duration()) {
+            Tap(fishButton);
+            tapsAt.erase(tapsAt.begin());
+        }
         engine.Step(1);
         // The frame on which the intro ends is still measured, because the loop condition is
         // checked after it. A jump from the flight's last key to the player's eye would show here.
         biggestStep = std::max(biggestStep, glm::distance(Eye().Position(), last));
         last = Eye().Position();
         ASSERT_LT(Flight().Elapsed(), Flight().Duration() + 1) << "the flight ends when its time is up";
-    }
+        // On the frame of the end everything has been given back already.
+        if (!intro.IsActive()) break;
+        ASSERT_TRUE(HeldBack()) << Flight().Elapsed() << " seconds in";
+        ASSERT_FALSE(window.Show()) << "a touch reached the HUD " << Flight().Elapsed() << " seconds in";
+    }
+    EXPECT_TRUE(tapsAt.empty()) << "every tap was made before the end";
     EXPECT_LT(biggestStep, 1.5f) << "a glide, never a cut";
     EXPECT_LT(glm::distance(Eye().LocalPosition(), onTheRig), 1e-4f) << "back at the player's eye";
     EXPECT_LT(glm::degrees(glm::angle(glm::inverse(look) * Eye().LocalRotation())), 0.1f);
@@ -185,8 +229,49 @@
     EXPECT_EQ(heard.size(), 3u) << "the end is heard once";
 }
 
-// Three engines run in turn on one data directory, like three starts of the game on one device:
-// the first is left mid-flight, the second plays to the end, the third must find the flag.
+// The playing a newcomer sees is the one the tutorial's first step starts, so nothing is started
+// by hand here. It is played at three frame rates: a flight that counted frames instead of time
+// would last twice as long on a slow device and half as long on a fast one.
+TEST(IntroCinematic, TheIntroOfANewGameHoldsThePlayerBackForTheFlightsOwnTimeAtAnyFrameRate) {
+    for (const int rate : {30, 60, 120}) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        const float frame = 1.0f / static_cast<float>(rate);
+        TestEngine engine;
+        LoadWithIntro(engine);
+        auto& intro = Find<IntroCinematic>();
+        ASSERT_TRUE(intro.IsActive());
+        EXPECT_FALSE(Find<CinematicModel>().IsIntroPlayed());
+        int starts = 0;
+        int ends = 0;
+        Subscriptions bag;
+        bag.Add(intro.OnStart, [&] { ++starts; });
+        bag.Add(intro.OnEnd, [&] { ++ends; });
+
+        // The load has flown a few frames already, at its own frame time.
+        float played = Flight().Elapsed();
+        while (intro.IsActive()) {
+            engine.Step(1, frame);
+            played += frame;
+            ASSERT_LT(played, Flight().Duration() + 1) << "the flight ends when its time is up";
+            // The first second is left to the HUD to fade out.
+            if (intro.IsActive() && played > 1) ASSERT_TRUE(HeldBack()) << played << " seconds in";
+        }
+        // The end falls on the first frame past the time, so it may be some frames late.
+        EXPECT_NEAR(played, Flight().Duration(), 0.15f);
+        EXPECT_TRUE(RodAllowed());
+        EXPECT_TRUE(Find<CinematicModel>().IsIntroPlayed());
+        EXPECT_FALSE(Flight().GetGameObject().ActiveSelf()) << "the content is switched off";
+
+        engine.Step(60);
+        EXPECT_FALSE(intro.IsActive()) << "a played intro stays over";
+        EXPECT_EQ(starts, 0) << "it was started before the test listened, and not again";
+        EXPECT_EQ(ends, 1) << "the end is heard once";
+    }
+}
+
+// Five engines run in turn on one data directory, like five starts of the game on one device: the
+// first three are left in mid-flight, each at a later moment, the fourth plays to the end, the
+// fifth must find the flag. The game starts each intro itself.
 TEST(IntroCinematic, ThePlayedFlagReachesTheNextAutosaveAndAnInterruptedIntroPlaysAgain) {
     TestEngine::Options options;
     options.persistentDataPath = std::filesystem::temp_directory_path() / ("intro-cinematic-" + std::to_string(::getpid()));
@@ -197,36 +282,43 @@
         std::filesystem::path path;
         ~Cleanup() { std::filesystem::remove_all(path); }
     } cleanup{options.persistentDataPath};
-    {
+    // The last moment is close to the end: a flag set ahead of the end would be saved there.
+    for (const float share : {0.1f, 0.5f, 0.95f}) {
+        SCOPED_TRACE("left at " + std::to_string(share) + " of the flight");
         TestEngine engine(options);
         LoadWithIntro(engine);
-        Find<IntroCinematic>().StartCinematic();
-        engine.Step(120);
-        Application::NotifyPause(true);  // the game leaves mid-flight
-        Application::NotifyPause(false);
-        EXPECT_EQ(SaveText(engine, IntroUuid).find(R"("_initSceneIsShown":true)"), std::string::npos);
+        EXPECT_FALSE(Find<CinematicModel>().IsIntroPlayed());
+        EXPECT_FALSE(RodAllowed()) << "each start waits for the intro";
+        WaitForTheIntro(engine);
+        FlyTo(engine, share);
+        ASSERT_TRUE(Find<IntroCinematic>().IsActive()) << "the game is left in mid-flight";
+        LeaveAndReturn();
+        EXPECT_FALSE(SavedAsPlayed(engine));
     }
     {
         TestEngine engine(options);
         LoadWithIntro(engine);
         EXPECT_FALSE(Find<CinematicModel>().IsIntroPlayed());
         EXPECT_FALSE(RodAllowed()) << "the next start waits for the intro again";
-        Find<IntroCinematic>().StartCinematic();
+        WaitForTheIntro(engine);
         PlayToTheEnd(engine);
-        Application::NotifyPause(true);
-        Application::NotifyPause(false);
-        EXPECT_NE(SaveText(engine, IntroUuid).find(R"("_initSceneIsShown":true)"), std::string::npos);
+        LeaveAndReturn();
+        EXPECT_TRUE(SavedAsPlayed(engine));
     }
     {
         TestEngine engine(options);
         LoadWithIntro(engine);
         EXPECT_TRUE(Find<CinematicModel>().IsIntroPlayed());
         EXPECT_TRUE(RodAllowed()) << "played once, never waited for again";
+        engine.Step(120);
+        EXPECT_FALSE(Find<IntroCinematic>().IsActive()) << "played once, never started again";
+        EXPECT_TRUE(RodAllowed()) << "two seconds on";
     }
 }
 
 // The second case does have a binding, one that switches the flight off, which shows that the
-// check looks at what is called and not at whether something is bound.
+// check looks at what is called and not at whether something is bound. The third has more calls
+// and still not the right one; the last has no _onEnd member at all, as when it was forgotten.
 TEST(IntroCinematic, AFlightWhoseEndDoesNotReachTheIntrosEndDoesNotLoad) {
     struct Case {
         const char* name;
@@ -234,6 +326,10 @@
     } cases[] = {
         {"nothing bound", Json::array()},
         {"bound elsewhere", Json::array({{{"target", {{"ref", "/Flight"}}}, {"operation", "SetActive"}, {"argument", false}}})},
+        {"two calls, neither the intro's end",
+         Json::array({{{"target", {{"ref", "/Flight"}}}, {"operation", "SetActive"}, {"argument", true}},
+                      {{"target", {{"ref", "/Flight"}}}, {"operation", "SetActive"}, {"argument", false}}})},
+        {"the end left out", Json()},
     };
     for (const Case& c : cases) {
         TestEngine engine;
@@ -241,6 +337,8 @@
         Json scene = {{"objects",
                        {{{"name", "Flight"},
                          {"components", {{{"type", "CinematicFlight"}, {"_keys", {{{"time", 0}}}}, {"_onEnd", c.onEnd}}}}}}}};
+        // A null stands for the missing member: it goes, so the file has no _onEnd to read.
+        if (c.onEnd.is_null()) scene["objects"].front()["components"].front().erase("_onEnd");
         SceneManager::RegisterScene("Unbound", scene);
         SceneManager::LoadScene("Unbound");
         engine.Step(1);
